A food whose stored unit is a one-character symbol such as ㏄, ㎏ or ㌘ is treated as having an unregistered unit when 単位マスター spells that unit as cc, kg or グラム, and the same happens the other way round. The factor look-up for such a name also finds nothing. Both should recognise the squared unit symbols and ℓ as the unit they stand for, so that users need not register a second unit for the same measure. A unit that is found today must still be found, with the same entry and factor, and toNarrow must keep its results.

findUnitEntry narrows and trims the stored text, narrows and trims each entry's text, and returns the first index where the two are equal. That handles width well: a stored キロ finds an entry ｷﾛ, because toNarrow turns full-width katakana into half-width katakana. It does not handle the other common way a Japanese text writes a unit, which is the single squared character.

The cause lies in what toNarrow covers. It moves U+FF01 to U+FF5E down to ASCII, turns U+3000 into a blank, maps katakana through its hash, and copies every other character unchanged. ㏄ is U+33C4 and ㎏ is U+338F, so both fall into the last branch and come out as they went in. No comparison with "cc" or "kg" can then succeed.

Take a list with the empty entry, g and cc, and a stored ㏄. Today the target is ㏄, none of the three narrowed texts equals it, and the result is -1. The detail editor has a warning that tells the user to register the named unit, and it probably shows it on that result. The user is then asked to register a unit that the list already holds as cc.

unitFactor has the same blind spot in a stricter form. It binds the name and compares it with 単位名 by equality, so unitFactor of ㏄ gives nothing when the master holds cc with a 係数 of 1. The editor's unit boxes probably accept typed text as well, since the unit texts are described as saved the way they are typed. In that case a typed symbol leaves the factor box unfilled.

The most direct fix would be to spell the symbols out inside toNarrow, but I reject it. toNarrow is a public function whose declared behaviour is that characters outside its listed groups stay, and it has a test of its own. Changing its output would alter its contract for the sake of unit matching. I leave its code alone and say in a comment there that symbols pass through and where they are handled.

Normalising the whole unit text with NFKC is also tempting, because the katakana map already relies on that form. It does too much, though: ① becomes 1 and ½ becomes three characters, so texts that are not symbols for a measure could begin to match. I apply NFKC only to characters that isUnitSymbol accepts, and the rest of the text goes on to toNarrow as it is.

The accepted characters are ℓ at U+2113, the squared katakana words from U+3300 to U+3357, and the squared Latin abbreviations from U+3371 to U+337A and from U+3380 to U+33DF. The gaps are deliberate. U+3358 to U+3370 are hours, U+337B to U+337F are era names and the company sign, and the characters from U+33E0 to U+33FE are days of the month. None of those is a unit. Using ranges with NFKC also avoids a handwritten table, which would be longer and easier to get wrong.

Order matters more than the expansion itself. A master may hold both ㏄ and cc, possibly with different factors, and each stored text must go on selecting its own entry. So the existing loop in findUnitEntry stays first and unchanged, and the symbol comparison runs in a second loop, reached only where the function returns -1 today. With the entries "", ㏄ and cc, a stored cc still gives index 2 and a stored ㏄ still gives index 1.

Both functions share one comparison, sameUnitBySymbol. It spells out the symbols on both sides, narrows and trims the results, and compares them. Because both sides are treated alike, it does not matter whether the food or the master holds the symbol. For a stored ㌘ and an entry ｸﾞﾗﾑ, NFKC gives グラム, toNarrow gives ｸﾞﾗﾑ, and they match. With the earlier list of "", g and cc, the stored ㏄ now gives index 2.

The comparison returns false when neither text contains a symbol. In findUnitEntry that condition changes nothing, because such a pair has already failed the first loop. In unitFactor it is essential: the name is meant to match exactly, and without the condition a name such as ｋｇ would begin to find kg merely by width. Names without symbols therefore keep their strict look-up unless the unit in the master is itself written with a symbol.

In unitFactor the exact statement still runs first, and its row decides the answer whenever there is one. If that row's 係数 is Null, the answer is nothing, as it is now; I do not go on to borrow a factor from a differently spelled unit. Only when no row has the exact name does a second statement read the units in 単位ID order and take the first symbol match. The rule that a Null 係数 gives nothing applies to both paths, so it moves into the small helper factorOrNothing.

Failures keep their meaning. If the first statement fails, unitFactor returns nothing with the error in err and does not try the second one. If the second fails, err is passed to it as well, and the loop condition ends without a result. An unknown name now costs one more read of the master. That is acceptable, because a unit master is probably short and the look-up follows a user's action. The name itself never enters the SQL text, since the second comparison takes place in C++.

I leave upper and lower case distinct. ㏄ is spelled cc and ℓ is spelled l, so a master that holds CC or L does not match. Folding case would merge units that differ only in case, such as mg and Mg, and the present comparison does not do that either. The empty head entry is safe too: a text with a symbol always spells out to something, so it cannot match an empty text.

Tests should cover a stored ㏄ finding cc, a stored cc finding ㏄, and ㌘ finding ｸﾞﾗﾑ. They should also pin that a list holding both spellings selects the one actually stored, and that ① does not find 1. For unitFactor, ㏄ against a cc with 係数 1 should give "1" where it gives nothing today, an exact unit with a Null 係数 should still give nothing, and ｋｇ against kg should still give nothing. One check that toNarrow returns ㏄ unchanged would guard its contract.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the detail columns of one food in 食品 and prepares the unit and shop lists that
  * select its values. Both lists come from loadEntries with an empty entry at the head; a stored
- * unit text is matched against them by narrowed text in findUnitEntry, a stored shop key by
- * findShopEntry. Factor texts all go through one parse, factorNumber, whether they are checked,
+ * unit text is matched against them by narrowed text in findUnitEntry and, when that finds none,
+ * with unit symbols such as ㏄ spelled out; a stored shop key is matched by findShopEntry.
+ * unitFactor looks a unit up by its exact name first and by the same symbol match second.
+ * Factor texts all go through one parse, factorNumber, whether they are checked,
  * tested as missing or saved, and factorText shows stored values back as plain decimals. saveFood
  * checks all three factors before touching the database, then updates one row by rowid.
  */
@@ -79,6 +81,46 @@
     return map;
 }
 
+// Whether a character is a unit written as one symbol: ℓ, a squared katakana
+// word (㌘, ㌔, ㍑) or a squared Latin abbreviation (㎏, ㎖, ㏄).
+bool isUnitSymbol(QChar c)
+{
+    // The gaps in the block are no units: hours (U+3358 to U+3370), era names and the company sign
+    // (U+337B to U+337F) and, after U+33DF, days of the month.
+    const char16_t u = c.unicode();
+    return u == 0x2113 || (u >= 0x3300 && u <= 0x3357) || (u >= 0x3371 && u <= 0x337A)
+        || (u >= 0x3380 && u <= 0x33DF);
+}
+
+// The text with each unit symbol written out: ㏄ as cc, ㌘ as グラム. Other
+// characters stay.
+QString spellOutUnitSymbols(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        // NFKC is applied to the symbols alone; over the whole text it would also turn ① into 1.
+        if (isUnitSymbol(c))
+            out += QString(c).normalized(QString::NormalizationForm_KC);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Whether two unit texts, at least one of them holding a unit symbol, name
+// the same unit once the symbols are spelled out and both are narrowed and
+// trimmed. Two texts without a symbol never match here, not even equal ones:
+// they are left to the caller's own comparison.
+bool sameUnitBySymbol(const QString &a, const QString &b)
+{
+    const QString spelledA = spellOutUnitSymbols(a);
+    const QString spelledB = spellOutUnitSymbols(b);
+    if (spelledA == a && spelledB == b)
+        return false;
+    return toNarrow(spelledA).trimmed() == toNarrow(spelledB).trimmed();
+}
+
 const QRegularExpression &plainNumber()
 {
     // Allows an optional sign, digits and a point: 2, -0.5, 5. and .5 pass; 1e3, 1,000 and a lone
@@ -106,6 +148,14 @@
 QVariant textOrNull(const QString &text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// A unit's 係数 as the factor box shows it; nothing for Null.
+std::optional<QString> factorOrNothing(const QVariant &keisu)
+{
+    if (keisu.isNull())
+        return std::nullopt;
+    return factorText(keisu);
 }
 
 } // namespace
@@ -178,6 +228,8 @@
 
 QString toNarrow(const QString &text)
 {
+    // Unit symbols such as ㏄ pass through unchanged; only the unit matching spells them out
+    // (sameUnitBySymbol).
     const QHash<QChar, QString> &kana = katakanaToNarrow();
     QString out;
     out.reserve(text.size());
@@ -206,6 +258,12 @@
         if (toNarrow(entries.at(i).text).trimmed() == target)
             return i;
     }
+    // Only then are unit symbols spelled out, so a list with both ㏄ and cc still gives each stored
+    // text its own entry, while a stored ㏄ finds cc in a list without the symbol.
+    for (int i = 0; i < entries.size(); ++i) {
+        if (sameUnitBySymbol(entries.at(i).text, stored))
+            return i;
+    }
     return -1;
 }
 
@@ -243,10 +301,22 @@
     auto q = db::select(QStringLiteral("SELECT \"単位名\", \"係数\" FROM \"単位マスター\" WHERE \"単位名\" = ?"
                                        " ORDER BY \"単位ID\" LIMIT 1"),
                         {unitName}, err);
-    // An unknown unit, a Null 係数 and a failed statement all give nothing.
-    if (!q || !q->next() || q->value(1).isNull())
-        return std::nullopt;
-    return factorText(q->value(1));
+    if (!q)
+        return std::nullopt;
+    // A unit with exactly this name decides the answer, also when its 係数 is Null.
+    if (q->next())
+        return factorOrNothing(q->value(1));
+    // No unit has the name as it stands: the first one that differs from it by a unit symbol (㏄ for
+    // cc, or cc for ㏄) gives its 係数.
+    auto units = db::select(QStringLiteral("SELECT \"単位名\", \"係数\" FROM \"単位マスター\""
+                                           " ORDER BY \"単位ID\""),
+                            {}, err);
+    while (units && units->next()) {
+        if (sameUnitBySymbol(units->value(0).toString(), unitName))
+            return factorOrNothing(units->value(1));
+    }
+    // An unknown unit and a failed statement both give nothing.
+    return std::nullopt;
 }
 
 QString checkFactor(Factor which, const QString &text, QVariant *value)
